Users often type into the labelled combo box while the Chinese input method is in full-width mode. Ctrl+Enter then looks only for the full-width characters, so "ａｂ" does not find a record stored as "abel", and the list comes up empty. A text of nothing but full-width spaces also counts as typed text, so neither Ctrl+Enter nor Delete removes the filter. Full-width letters, digits and spaces should also find records stored in half-width form, and full-width blanks around the text should be ignored. Filters for plain ASCII or Chinese text must stay exactly as they are.

PrefixFilter upper-cases the typed text with AnsiUpperCase and compares ShowField and FindField with that one spelling followed by "*". AnsiUpperCase maps a full-width "ａ" to a full-width "Ａ", which is correct for case but does not change the width. A user whose input method is in full-width mode therefore searches for a two-byte "Ａ", while codes and Latin names are usually stored with one-byte letters. The comparison is case-insensitive, but that does not bridge the two widths either.

Blanks have a related problem. CtrlEnter and DeleteKey both decide whether the box is empty with Trim, which removes only bytes up to the ASCII space. The full-width space is the GBK pair A1 A1, so Trim keeps it. CtrlEnter then builds a filter for a blank the user cannot distinguish from an empty box, and DeleteKey returns false, so the old filter stays in force.

Take ShowField "fullname" and FindField "UserCode", with "ａｂ" typed and no item selected. The present lines produce (fullname='ＡＢ*' or UserCode='ＡＢ*'), which does not match "abel" or "ABBA". With the new lines the filter is (fullname='ＡＢ*' or UserCode='ＡＢ*' or fullname='AB*' or UserCode='AB*'), and both of those records pass. A plain "ab" still gives (fullname='AB*' or UserCode='AB*'), because its half-width form equals the text itself and no second pair of conditions is added.

I keep the typed spelling as the first pair of conditions instead of replacing it with the half-width one. Some records may really hold full-width letters, and these are found today by typing them that way. Replacing the spelling would lose those matches, whereas an extra alternative only adds matches. It also leaves the filter text untouched whenever there is nothing to convert, which matters because existing tests compare that text literally.

I also considered the opposite direction, where half-width input would look for full-width records too. That would lengthen the filter for every ASCII text and change strings that tests already pin, such as the one for "ab". The trouble described here starts with the input method, so I convert only from full width to half width.

The conversion has to walk whole characters. In GBK the byte A3 can be the trail byte of an ordinary Chinese character, so replacing byte pairs blindly could join the end of one character with the start of the next. CharLength from the string library gives the length of the character at each position, so I step by it and look only at true two-byte characters. Everything that has no half-width form is copied as it is, which keeps Chinese names intact.

The mapping itself is simple arithmetic. Row A3 holds the full-width forms at the ASCII code plus 80 hex, so the trail byte minus 80 hex is the ASCII character, and A1 A1 becomes a space. Two positions in that row break the pattern: A3 A4 is the yuan sign, not a dollar sign, and A3 FE is an overline, not a tilde. I leave both unconverted, because turning them into a different symbol would search for something the user did not type.

The full-width asterisk needs a deliberate exception as well. The filter uses a half-width "*" at the end of the literal to mean "any continuation", so converting a typed "＊" would turn an ordinary character into part of the pattern. I therefore leave it in full width in both spellings. The full-width apostrophe, on the other hand, is safe to convert: the conversion happens before FilterLiteral, which doubles every quote. Typing "ｏ＇ｎ" thus yields the literal 'O''N*' in the second pair, the same as a half-width "o'n".

For blanks I add a small trimming function next to the filter helpers and use it in both CtrlEnter and DeleteKey, so that the two keys agree on what an empty box is. It drops the ASCII blanks and control characters that Trim drops, plus the full-width space, in any mixture at either end. It also goes character by character, so a trail byte is never mistaken for half of a blank. Blanks inside the text stay; an inner full-width space is handled by the conversion, so "张　三" also finds "张 三".

With a filter in force and a single full-width space in the box, the present CtrlEnter replaces the filter with one for that blank and most likely empties the list. With the new trimming it takes the empty branch, calls SetFiltered(false) and returns true. DeleteKey returns false for the same text today, whereas it will switch the filter off and return true. The window class reloads its items when these functions return true, so it should need no change of its own.

The comparison of text with FLastChosen and selectedText stays on the raw text. Those values are item texts, not search input, and a record that really contains full-width characters must still be recognised as the chosen one. PrefixFilter also keeps its signature and its expectation of trimmed input; only CtrlEnter changes how it trims the text it passes in. Since AnsiUpperCase already folds full-width letters, converting the upper-cased text gives upper-case ASCII, and no second case mapping is needed.

Tests should pin the four-condition filter for "ａｂ", the unchanged filters for "ab" and for a purely Chinese text, the doubled quote from "＇", and the untouched "＊" and "￥". They should also check that CtrlEnter with "ａｂ" lists "abel" and "ABBA", and that full-width blanks remove an active filter through both keys. A text that mixes ASCII and full-width blanks around a word should give the same items as the bare word. The one thing I still have to check is that the filter parser accepts a chain of four conditions joined by "or", which a general expression parser probably does.

@@ -1,9 +1,42 @@
 // Dataset binding and prefix filter of the labelled combo box.
+//
+// The typed text may come from an input method in full-width mode: the filter then looks
+// for the text as typed and for its half-width form, and full-width spaces around the
+// text are blanks like any other.
 #include "controls/ComboDataBinding.h"
 
 #include <cctype>
 
 namespace {
+
+// The ASCII character that the double-byte character (lead, trail) is the full-width form
+// of, or 0 when there is none. Row A3 of GBK holds the full-width forms at ASCII + 0x80,
+// except A3A4 (yuan sign) and A3FE (overline). The full-width asterisk (A3AA) is left out
+// on purpose: in half width it would be the wildcard of the filter.
+char HalfWidthChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD) return 0;
+  if (trail == 0xA4 || trail == 0xAA) return 0;
+  return static_cast<char>(trail - 0x80);
+}
+
+// The text with its full-width characters in half width; all others stay as they are.
+AnsiString HalfWidthText(const AnsiString& text) {
+  AnsiString result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = static_cast<size_t>(CharLength(text, i));
+    const char half = len == 2 ? HalfWidthChar(static_cast<unsigned char>(text[i]),
+                                               static_cast<unsigned char>(text[i + 1]))
+                               : '\0';
+    if (half != 0)
+      result += half;
+    else
+      result.append(text, i, len);
+    i += len;
+  }
+  return result;
+}
 
 // A column name as the filter language reads it: as it is when it is a plain name,
 // else in brackets.
@@ -17,6 +50,30 @@
 // A text as a quoted literal of the filter language: every "'" doubled.
 AnsiString FilterLiteral(const AnsiString& text) {
   return "'" + StringReplaceAll(text, "'", "''") + "'";
+}
+
+// The conditions "either column starts with prefix", without parentheses.
+AnsiString PrefixConditions(const AnsiString& showField, const AnsiString& findField,
+                            const AnsiString& prefix) {
+  const AnsiString literal = FilterLiteral(prefix + "*");
+  return FilterFieldName(showField) + "=" + literal + " or " + FilterFieldName(findField) +
+         "=" + literal;
+}
+
+// Trim for typed text: takes full-width spaces (A1A1) off both ends as well.
+AnsiString TrimTyped(const AnsiString& text) {
+  size_t first = text.size(), last = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = static_cast<size_t>(CharLength(text, i));
+    const bool blank = len == 2 ? text.compare(i, 2, "\xA1\xA1") == 0
+                                : static_cast<unsigned char>(text[i]) <= ' ';
+    if (!blank) {
+      if (first == text.size()) first = i;
+      last = i + len;
+    }
+    i += len;
+  }
+  return first < last ? text.substr(first, last - first) : AnsiString();
 }
 
 }  // namespace
@@ -71,15 +128,18 @@
 
 AnsiString TComboDataBinding::PrefixFilter(const AnsiString& typed) const {
   const AnsiString u = AnsiUpperCase(typed);
-  return "(" + FilterFieldName(FShowField) + "=" + FilterLiteral(u + "*") + " or " +
-         FilterFieldName(FFindField) + "=" + FilterLiteral(u + "*") + ")";
+  AnsiString conditions = PrefixConditions(FShowField, FFindField, u);
+  // Full-width input also finds what is stored in half width.
+  const AnsiString half = HalfWidthText(u);
+  if (half != u) conditions += " or " + PrefixConditions(FShowField, FFindField, half);
+  return "(" + conditions + ")";
 }
 
 bool TComboDataBinding::CtrlEnter(const AnsiString& text, int itemIndex,
                                   const AnsiString& selectedText) {
   bool reloaded = false;
   if (FData->Active()) {
-    const AnsiString t = Trim(text);
+    const AnsiString t = TrimTyped(text);
     if (t.empty()) {
       if (FData->Filtered()) {
         FData->SetFiltered(false);
@@ -99,7 +159,7 @@
 }
 
 bool TComboDataBinding::DeleteKey(const AnsiString& text) {
-  if (!FData->Active() || !Trim(text).empty() || !FData->Filtered()) return false;
+  if (!FData->Active() || !TrimTyped(text).empty() || !FData->Filtered()) return false;
   FData->SetFiltered(false);
   return true;
 }
